The derivation pass tests mostly judge a pass by single values. A kept set counts as unchanged if one y factor is the same, so a pass that disturbs another factor, observer or illuminant could go unnoticed. Please make the tests for replaced, filled and passed-over spectra state exactly which weight sets in the store changed. Also cover three untested rules: a newly registered observer gets its sets for the built-in spectra in the next pass, white-point registrations and refused records start no pass, and a pass lists illuminants at the current pitch without changing it.

The derivation pass writes into a store that holds the sets of many observers and illuminants, so a test of it has two questions to answer: did the expected sets appear, and did everything else stay as it was. The present tests answer the first one reasonably well. They answer the second one only by sampling.

The clearest sample is the end of LayoutsThePassCannotPlace. Illuminant 41 has sets from a good spectrum, then receives a step 10 spectrum that the pass cannot place, and the test compares channels[1][20] of the set for observer 1 at pitch 10. That is one y factor, the one at 560 nm. For the 1 nm set it checks only that count is 421. A pass that rewrote the x channel, or the sets of observer 2, would still satisfy both checks.

BuiltInRangeIsOnlyFilled has the same weakness. After a second spectrum is stored under illuminant 14, the comment says that nothing changes, but the check reads only channels[1][200] of one 1 nm set. The first store under 14 is checked for the table at pitch 10 under observer 1 and for the presence of the new 1 nm sets. Nothing there says that no other illuminant was touched.

More sampled values would only move the gap. I prefer to copy the store before a call and ask afterwards which keys differ. A key is (observer, illuminant, pitch), and the copied values are the white point followed by count values of x, y and z. The list of differing keys can then be compared with the exact list that the rule predicts. An empty list means that the pass wrote nothing new anywhere.

Comparing two complete copies directly in EXPECT_EQ would also work, but a failure would print a heap of numbers. A vector of keys prints as a few triples, which tells the reader at once which set was disturbed. A map ordered by key makes the order predictable, so expected lists can be written by observer and then by pitch. I also report keys that disappeared, because a lost set is as wrong as an altered one.

The copy has to own its values. The store overwrites a set in place when the new values fit, so pointers kept from before the call would show the new values and every comparison would succeed. The values are compared exactly, not within a tolerance, which is what the sampled checks already do with EXPECT_EQ. Exact comparison also means that a NaN entering a set always shows up as a change.

With the step 10 record stored under 41, the present lines compare a single double. The new lines compare 3 + 3 × 43 = 132 values for each 10 nm set of 41 and 3 + 3 × 421 = 1266 for each 1 nm set, plus all other sets in the store, and they expect an empty list. The old check of that y factor is contained in this, so I can replace it without loosening anything. The count check stays.

For the first spectrum under 14 the expected answer is not empty. The id already has 10 nm tables but lacks 1 nm sets, so the list must be exactly (1, 14, 1) and (2, 14, 1). If the pass also rewrote a 10 nm table, (1, 14, 10) or (2, 14, 10) would appear with altered values and the test would fail. The following ramp spectrum must then give an empty list, which covers the y200 sample.

In the layout test the same comparison separates two statements that are now mixed. The step 5 spectrum from 380 nm must change nothing by itself, and the good spectrum after it must then add the four sets of 41 under observers 1 and 2. Inside the loop over the unplaceable spectra I take the copy just before 40 is stored. The ramp stored under 41 afterwards must alter exactly those four sets, all while the current pitch is 7.

The user illuminant test checks only that the sets exist for observers 2 and 10, and for observer 1 it adds the white point and a few single values. The public header promises more: 43 values at 10 nm, 421 at 1 nm, and y factors that add up to 100 for derived sets. I check the count and the sum for both pitches there. For the sum I use 5e-5, which is the tolerance the file already applies to white points given to four decimals, because the header states no rounding bound.

That test also builds its colour-matching functions inline, and two of the new cases need an observer of the same kind. I move the construction into a small function that takes the observer, the first wavelength and the step. The values stay 1 + i % 7, 2 + i % 5 and 0.5. The 5 nm record from 380 nm needs only 81 of them, so the shorter arrays hold everything it announces. SetCMF copies its input during the call, so local vectors are enough.

A new observer deserves its own case. Registering 1 nm functions for observer 10 stores no weight set, and the next accepted spectrum should then produce sets at both pitches for each built-in spectrum as well as for the new one. The capability list at pitch 1 gives me the illuminants with spectra right after start-up, since the 1 nm sets are all derived. The expected keys are the four of illuminant 40 under observers 1 and 2, and two per spectrum under observer 10. That the built-in spectra are included follows from the header, where missing sets of 1..28 are filled and the derivation goes on from spectrum to spectrum.

The same pending observer helps to show which calls start a pass. If I stored a white point with no work waiting, an unwanted pass might rewrite identical values and remain invisible. With observer 10 registered first, any pass would add sets. So a kind 2 record, a spectrum for the unknown id 29 and a record with step 0 must together leave the list empty. The accepted spectrum after them must then bring the set of observer 10 and illuminant 1, which proves that work really was waiting.

The last gap is the rebuilt list. SetIlluminant promises a capability list at the current pitch, so at pitch 1 storing 40 must append it to the 1 nm list, and at pitch 10 storing 41 must append it to the 10 nm list. At pitch -1, which reads back as 65535, the list must be empty although 42 still gets its sets at 10 and 1. After each store the pitch has to read as it was set. The fixture already restores pitch 10 in TearDown, so these cases leave nothing behind for other tests.

@@ -1,9 +1,14 @@
 // The derivation pass, end to end through the exports: which sets start-up
 // derives, user illuminants at pitches 10 and 1, spectra the pass places or
-// passes over, and the current pitch, which a pass never touches.
+// passes over, which sets of the store a pass writes, which calls start one,
+// and the current pitch, which a pass never touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "include/tristim.h"
@@ -33,6 +38,78 @@
 bool HasSet(int observer, int illuminant, int pitch) {
     return store::FindWeightSet(static_cast<int16_t>(observer), static_cast<int16_t>(illuminant),
                                 static_cast<int16_t>(pitch)) != nullptr;
+}
+
+// Every set of the store by (observer, illuminant, pitch): its white point,
+// then its x, y and z values. A copy, since a pass overwrites sets in place.
+using SetKey = std::tuple<int, int, int>;
+using Snapshot = std::map<SetKey, std::vector<double>>;
+
+const std::vector<SetKey> kNoKeys{};
+
+Snapshot StoreNow() {
+    Snapshot sets;
+    for (const store::WeightSet* s = store::WeightStore().head; s != nullptr; s = s->next) {
+        std::vector<double>& values = sets[SetKey(s->observer, s->illuminant, s->pitch)];
+        values = {s->white_point.X, s->white_point.Y, s->white_point.Z};
+        for (const store::Values& channel : s->channels) {
+            values.insert(values.end(), channel.begin(), channel.begin() + s->count);
+        }
+    }
+    return sets;
+}
+
+// The keys whose sets are new or hold other values than in before, in key
+// order, then those that are gone.
+std::vector<SetKey> ChangedSince(const Snapshot& before) {
+    const Snapshot now = StoreNow();
+    std::vector<SetKey> changed;
+    for (const auto& [key, values] : now) {
+        const auto was = before.find(key);
+        if (was == before.end() || was->second != values) changed.push_back(key);
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// The keys of illuminant at pitches 1 and 10 under each observer, in key order
+// for ascending observers.
+std::vector<SetKey> BothPitches(const std::vector<int>& observers, int illuminant) {
+    std::vector<SetKey> keys;
+    for (int observer : observers) {
+        for (int pitch : {1, 10}) keys.emplace_back(observer, illuminant, pitch);
+    }
+    return keys;
+}
+
+// The derived sets at both pitches are there, with all their values, and
+// their y factors add up to 100.
+void ExpectDerivedSets(int observer, int illuminant) {
+    for (int pitch : {10, 1}) {
+        const store::WeightSet* s = store::FindWeightSet(static_cast<int16_t>(observer),
+                                                         static_cast<int16_t>(illuminant),
+                                                         static_cast<int16_t>(pitch));
+        ASSERT_NE(s, nullptr) << observer << "/" << illuminant << " at " << pitch;
+        EXPECT_EQ(s->count, pitch == 1 ? 421 : 43) << observer << "/" << illuminant;
+        const auto first = s->channels[1].begin();
+        EXPECT_NEAR(std::accumulate(first, first + s->count, 0.0), 100.0, 5e-5)
+            << observer << "/" << illuminant << " at " << pitch;
+    }
+}
+
+// Registers colour-matching functions from first to 780 nm, positive throughout.
+int32_t StoreCmf(int observer, int first, int step) {
+    std::vector<double> x, y, z;
+    for (int nm = first, i = 0; nm <= 780; nm += step, ++i) {
+        x.push_back(1.0 + i % 7);
+        y.push_back(2.0 + i % 5);
+        z.push_back(0.5);
+    }
+    const XyzArrays arrays{x.data(), y.data(), z.data()};
+    const CmfRecord cmf{static_cast<int16_t>(first), 780, static_cast<int16_t>(step), 0, &arrays};
+    return SetCMF(observer, &cmf);
 }
 
 Items WithTextIds(const std::vector<int>& ids) {
@@ -86,17 +163,8 @@
 
 TEST_F(DerivationPass, UserIlluminantGetsSetsAtBothPitchesForEveryObserver) {
     // A user observer with 1 nm functions takes part; one with 5 nm only does not.
-    std::vector<double> x(421), y(421), z(421);
-    for (int i = 0; i < 421; ++i) {
-        x[i] = 1.0 + i % 7;
-        y[i] = 2.0 + i % 5;
-        z[i] = 0.5;
-    }
-    const XyzArrays arrays{x.data(), y.data(), z.data()};
-    const CmfRecord nm1{360, 780, 1, 0, &arrays};
-    const CmfRecord nm5{380, 780, 5, 0, &arrays};
-    ASSERT_EQ(SetCMF(10, &nm1), 1);
-    ASSERT_EQ(SetCMF(11, &nm5), 1);
+    ASSERT_EQ(StoreCmf(10, 360, 1), 1);
+    ASSERT_EQ(StoreCmf(11, 380, 5), 1);
 
     // Illuminant A's own values, as a user spectrum from 380 nm: its 10 nm set
     // under observer 1 has the white point of the 1 nm set to four decimals.
@@ -104,10 +172,7 @@
     IlluminantRecord ar{0, 0, 0, 0, a.data()};
     GetIlluminant(1, &ar);
     ASSERT_EQ(SetIlluminant(40, &ar), 1);
-    for (int obs : {1, 2, 10}) {
-        EXPECT_TRUE(HasSet(obs, 40, 10)) << obs;
-        EXPECT_TRUE(HasSet(obs, 40, 1)) << obs;
-    }
+    for (int obs : {1, 2, 10}) ExpectDerivedSets(obs, 40);
     EXPECT_FALSE(HasSet(11, 40, 10));
     EXPECT_FALSE(HasSet(11, 40, 1));
     const XyzTriple* w10 = GetWhitePoint(1, 40);
@@ -128,7 +193,9 @@
     SetWavelengthPitch(10);
     Spectrum flat = MakeSpectrum(360, 780, 1, [](int) { return 1.0; });
     const double before = store::FindWeightSet(1, 40, 10)->white_point.X;
+    const Snapshot with_a = StoreNow();
     ASSERT_EQ(Store(40, flat), 1);
+    EXPECT_EQ(ChangedSince(with_a), BothPitches({1, 2, 10}, 40));
     EXPECT_NE(store::FindWeightSet(1, 40, 10)->white_point.X, before);
     EXPECT_NEAR(store::FindWeightSet(1, 40, 1)->white_point.X, 106.865 / 106.857 * 100.0, 1e-3);
 }
@@ -156,17 +223,20 @@
     const store::WeightSet* table = store::FindWeightSet(1, 14, 10);
     const XyzTriple white = table->white_point;
     Spectrum flat = MakeSpectrum(380, 780, 1, [](int) { return 1.0; });
+    const Snapshot start = StoreNow();
     ASSERT_EQ(Store(14, flat), 1);
+    const std::vector<SetKey> missing = {SetKey(1, 14, 1), SetKey(2, 14, 1)};
+    EXPECT_EQ(ChangedSince(start), missing);
     EXPECT_EQ(store::FindWeightSet(1, 14, 10), table);
     EXPECT_EQ(table->white_point.X, white.X);
     EXPECT_TRUE(HasSet(1, 14, 1));
     EXPECT_TRUE(HasSet(2, 14, 1));
 
     // The same id again with another spectrum: nothing changes.
-    const double y200 = store::FindWeightSet(1, 14, 1)->channels[1][200];
+    const Snapshot filled = StoreNow();
     Spectrum ramp = MakeSpectrum(380, 780, 1, [](int nm) { return nm / 10.0; });
     ASSERT_EQ(Store(14, ramp), 1);
-    EXPECT_EQ(store::FindWeightSet(1, 14, 1)->channels[1][200], y200);
+    EXPECT_EQ(ChangedSince(filled), kNoKeys);
 }
 
 TEST_F(DerivationPass, LayoutsThePassCannotPlace) {
@@ -177,8 +247,11 @@
     Spectrum zero = MakeSpectrum(360, 780, 1, [](int) { return 0.0; });
 
     // Step 5 from 380 nm is skipped: the pass goes on with the next spectrum.
+    const Snapshot start = StoreNow();
     ASSERT_EQ(Store(40, from380at5), 1);
+    EXPECT_EQ(ChangedSince(start), kNoKeys);
     ASSERT_EQ(Store(41, good), 1);
+    EXPECT_EQ(ChangedSince(start), BothPitches({1, 2}, 41));
     EXPECT_FALSE(HasSet(1, 40, 10));
     EXPECT_TRUE(HasSet(1, 41, 10));
 
@@ -198,9 +271,12 @@
         const double flat_x = store::FindWeightSet(2, 41, 1)->white_point.X;
         ASSERT_EQ(ClearUserIlluminant(41), 1);
         SetWavelengthPitch(7);
+        const Snapshot before = StoreNow();
         ASSERT_EQ(Store(40, *unplaceable), 1);
         EXPECT_FALSE(HasSet(1, 40, 1));
+        EXPECT_EQ(ChangedSince(before), kNoKeys);
         ASSERT_EQ(Store(41, ramp), 1);  // after 40 in the store
+        EXPECT_EQ(ChangedSince(before), BothPitches({1, 2}, 41));
         EXPECT_NE(store::FindWeightSet(2, 41, 1)->white_point.X, flat_x);
         EXPECT_NE(store::FindWeightSet(2, 41, 10)->white_point.X, flat_x);
         EXPECT_EQ(GetWavelengthPitch(), 7u);
@@ -211,9 +287,9 @@
 
     // An id whose new spectrum cannot be placed keeps the sets it had.
     ASSERT_EQ(Store(41, good), 1);
-    const double y20 = store::FindWeightSet(1, 41, 10)->channels[1][20];
+    const Snapshot placed = StoreNow();
     ASSERT_EQ(Store(41, step10), 1);
-    EXPECT_EQ(store::FindWeightSet(1, 41, 10)->channels[1][20], y20);
+    EXPECT_EQ(ChangedSince(placed), kNoKeys);
     EXPECT_EQ(store::FindWeightSet(1, 41, 1)->count, 421);
 }
 
@@ -254,4 +330,68 @@
     EXPECT_EQ(IlluminantItems().back().first, 40);
 }
 
+TEST_F(DerivationPass, NextPassFillsTheBuiltInSetsOfANewObserver) {
+    // The illuminants with 1 nm sets after start-up are those with a spectrum.
+    ASSERT_EQ(MakeCapabilityList(1), 1);
+    const Items with_spectrum = IlluminantItems();
+
+    // Registering the functions derives nothing yet.
+    const Snapshot start = StoreNow();
+    ASSERT_EQ(StoreCmf(10, 360, 1), 1);
+    EXPECT_EQ(ChangedSince(start), kNoKeys);
+
+    // The next pass does, for the built-in spectra too, and leaves the sets
+    // the built-in observers have.
+    Spectrum flat = MakeSpectrum(360, 780, 1, [](int) { return 1.0; });
+    ASSERT_EQ(Store(40, flat), 1);
+    std::vector<SetKey> expected = BothPitches({1, 2, 10}, 40);
+    for (const auto& item : with_spectrum) {
+        ExpectDerivedSets(10, item.first);
+        for (const SetKey& key : BothPitches({10}, item.first)) expected.push_back(key);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ChangedSince(start), expected);
+}
+
+TEST_F(DerivationPass, OnlyAnAcceptedSpectrumStartsAPass) {
+    // An observer without sets: any pass would add some.
+    ASSERT_EQ(StoreCmf(10, 360, 1), 1);
+    const Snapshot start = StoreNow();
+
+    double white[3] = {95.0, 100.0, 108.0};
+    const IlluminantRecord registration{2, 0, 0, 5, white};
+    EXPECT_EQ(SetIlluminant(40, &registration), 1);
+    Spectrum flat = MakeSpectrum(360, 780, 1, [](int) { return 1.0; });
+    EXPECT_EQ(Store(29, flat), 0);
+    IlluminantRecord no_step = flat.record();
+    no_step.step = 0;
+    EXPECT_EQ(SetIlluminant(40, &no_step), 0);
+    EXPECT_EQ(ChangedSince(start), kNoKeys);
+
+    ASSERT_EQ(Store(40, flat), 1);
+    EXPECT_TRUE(HasSet(10, 1, 1));
+}
+
+TEST_F(DerivationPass, PassListsTheIlluminantsAtTheCurrentPitch) {
+    Spectrum flat = MakeSpectrum(360, 780, 1, [](int) { return 1.0; });
+    int id = 40;
+    for (int pitch : {1, 10}) {
+        ASSERT_EQ(MakeCapabilityList(pitch), 1);
+        Items expected = IlluminantItems();
+        expected.emplace_back(id, id + 40100);
+        SetWavelengthPitch(pitch);
+        ASSERT_EQ(Store(id, flat), 1);
+        EXPECT_EQ(GetWavelengthPitch(), static_cast<uint32_t>(pitch));
+        EXPECT_EQ(IlluminantItems(), expected) << pitch;
+        ++id;
+    }
+
+    // No set has pitch -1: the list is empty, the sets are derived all the same.
+    SetWavelengthPitch(-1);
+    ASSERT_EQ(Store(42, flat), 1);
+    EXPECT_EQ(GetWavelengthPitch(), 65535u);
+    EXPECT_EQ(GetIlluminantListCount(), 0);
+    for (int obs : {1, 2}) ExpectDerivedSets(obs, 42);
+}
+
 }  // namespace
